When the system clock is set back, an address that left a word before the change can be refused until the clock has caught up with its recorded time. That may take hours, although it should wait at most the flood interval. Each refusal promises the same full wait, which then proves wrong. Such an address should wait no longer than one interval from the first word anyone offers after the clock change. A refusal may now replace the file of recent writers, and must report failure if that replacement fails. Ordinary waits and the file's format stay as they are.

The flood gate compares the time recorded for a key with `now`. In `still_to_wait`, a recorded time greater than `now` returns the whole of `seconds`. That is a sensible answer to one question asked once: the writer's real age is unknown, so it waits one full interval. The trouble is that the answer does not change when the question is asked again later.

The cause lies in `pass_flood_gate`. It calls `note_writer` only when the result is 0, so a refusal leaves the file exactly as it was. A time that lies ahead of the clock therefore stays ahead, and the next attempt meets the same comparison and the same full wait. The contract in `flood.h` says that a time in the future waits at most `seconds`. Each single return value respects that, but the waiting as a whole does not.

Take `seconds` as 60 and a line for key A with the time 5000, and let the clock be set back so that `now` is 1400. Today the gate returns 60. A visitor who obeys and comes back at 1460 gets 60 again, because 5000 is still greater than 1460. At 5000 the age is 0 and the wait is 60 once more, so A first passes at 5060. That is 3660 seconds after the first refusal, although the promised wait was 60.

A successful word by somebody else does not help either. If key B passes at 1400, `note_writer` keeps A's line, because A still counts as waiting, and copies its bytes with `fwrite`. The time 5000 goes into the new file untouched. Such a line also occupies one of the `kRecentMax` places until the clock catches up, even if A never returns.

The remedy is to treat a time past `now` as `now`, and to put that in the file so that the wait starts to run. With the same values, the attempt at 1400 still returns 60, but A's line now carries 1400. An attempt at 1430 returns 30, and one at 1460 has an age of 60, so it returns 0 and A is noted. If B passes at 1400 instead, the file holds A at 1400 followed by B at 1400, and A coming at 1410 is told 50.

I considered letting a future time pass at once. That would be shorter, but it would drop the wait of everybody who wrote just before the clock change, and it would contradict the full wait that the gate gives such a writer now. I also considered noting the refused key at `now` only when its own time is ahead. That would cure A once A returns, but other lines would stay ahead, and a writer's wait would start only with its own next attempt. Correcting every future time in one replacement is fairer and costs the same single write.

So the scan in `pass_flood_gate` also records whether any line lies ahead of `now`, whichever key it belongs to. The file is replaced when the key may write or when such a line exists. After that replacement no recorded time is past `now`, so the next refusal with an unchanged or later clock goes back to leaving the file alone. An ordinary refusal costs no write, as today.

A refusal that replaces the file must not note the refused key as if it had written. If A is waiting normally with 30 seconds left and only B's time is ahead, noting A at `now` would stretch its wait to 60. I therefore let the rewriting function take an empty key to mean that nobody is added. `parse_line` probably guarantees that no stored key is empty, since it splits the lines, so the comparison `k != key` then keeps every waiting writer, including the refused one with its own time.

The count of places needs care for the same reason. Today the function leaves `kRecentMax - 1` places for the old writers, because one more line always follows. When nobody is added, all `kRecentMax` places are available. With a key, `waiting > room` is the same condition as the present `waiting >= kRecentMax`, and the number skipped is the same, so the limit behaves as before for a word that passes. Changing future times to `now` also keeps the file in order of time when it was so before the clock change, which suits dropping lines from the front.

Since a kept line may now need a different time, copying its bytes no longer suffices. I write old and new lines through one small helper with the format already used for the new writer, `"%lld %.*s\n"`, so the stored format is unchanged. The visitors of `each_line` then have no use for the raw line and its length, and those two arguments can go. `still_to_wait` takes the smaller of `time` and `now` as well, so the time that is counted and the time that is written follow one rule. For the positive `seconds` the gate is meant for, it returns what it returned before.

If the replacement fails during a refusal, the result becomes -1 instead of the number of seconds. The contract already gives -1 for a file that cannot be replaced, and the word is refused in both cases. Returning the wait would repeat the present fault, because the number would be a promise that the unchanged file does not keep. `store.cpp` passes its own `now` to the gate, and that value may well be taken before the lock is held. A line one second ahead is then possible without any clock change, and treating it as `now` shortens that wait by one second at most, which is harmless.

A test should pin down the sequence for A: a line at 5000, then 60 at 1400, 30 at 1430 and 0 at 1460. A second case should let B pass first and check that A's line carries 1400. A third should refuse a normally waiting key while another line is ahead, and check that the refused key's own time is kept and only the other one changes. An ordinary refusal with no future time should leave the file untouched.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -63,8 +64,7 @@
   return got;
 }
 
-// Calls |visit|(time, line, size) for each well-formed line of |text|, the
-// newline not counted in |size|.
+// Calls |visit|(time, key) for each well-formed line of |text|.
 template <class Visit>
 void each_line(const char *text, std::size_t size, const Visit &visit) {
   for (std::size_t at = 0; at < size;) {
@@ -76,44 +76,51 @@
     const char *key;
     std::size_t key_size;
     if (parse_line(line, length, time, key, key_size))
-      visit(time, std::string_view(key, key_size), line, length);
+      visit(time, std::string_view(key, key_size));
     at += length + 1;
   }
 }
 
-// Seconds a writer of |time| must still wait at |now|; 0 when none.
+// Seconds a writer of |time| must still wait at |now|; 0 when none. A time
+// past |now| (the clock was set back) counts as |now|.
 long long still_to_wait(long long time, std::time_t now, int seconds) {
-  if (time > now) return seconds;
-  long long since = static_cast<long long>(now) - time;
+  long long since = static_cast<long long>(now) - std::min<long long>(time, now);
   return since < seconds ? seconds - since : 0;
 }
 
+// Writes one line of the file: |key| at |time|.
+bool write_line(FILE *stream, long long time, std::string_view key) {
+  return std::fprintf(stream, "%lld %.*s\n", time, static_cast<int>(key.size()), key.data()) > 0;
+}
+
 // Writes the file anew: the writers of |text| still waiting, but |key|,
-// the newest kRecentMax - 1 of them, and then |key| at |now|.
-bool note_writer(int dir, const char *text, std::size_t size, std::string_view key, std::time_t now,
-                 int seconds) {
+// and then |key| at |now|; an empty |key|, which no line holds, adds
+// nobody. Past kRecentMax lines in all, the oldest are left out. A time
+// past |now| is written as |now|, so that its wait begins to run.
+bool rewrite_recent(int dir, const char *text, std::size_t size, std::string_view key,
+                    std::time_t now, int seconds) {
   std::size_t waiting = 0;
   auto kept = [&](long long time, std::string_view k) {
     return k != key && still_to_wait(time, now, seconds) > 0;
   };
-  each_line(text, size, [&](long long time, std::string_view k, const char *, std::size_t) {
+  each_line(text, size, [&](long long time, std::string_view k) {
     if (kept(time, k)) ++waiting;
   });
-  std::size_t skip = waiting >= kRecentMax ? waiting - (kRecentMax - 1) : 0;
+  const std::size_t room = key.empty() ? kRecentMax : kRecentMax - 1;
+  std::size_t skip = waiting > room ? waiting - room : 0;
   unlinkat(dir, kRecentTemp, 0);
   Replacement r;
   if (!begin_replacement(r, dir, kRecentTemp, 0640)) return false;
   bool ok = fchmod(fileno(r.stream), 0640) == 0;
-  each_line(text, size, [&](long long time, std::string_view k, const char *line, std::size_t n) {
+  each_line(text, size, [&](long long time, std::string_view k) {
     if (!kept(time, k)) return;
     if (skip > 0) {
       --skip;
       return;
     }
-    ok = ok && std::fwrite(line, 1, n + 1, r.stream) == n + 1;
+    ok = ok && write_line(r.stream, std::min<long long>(time, now), k);
   });
-  ok = ok && std::fprintf(r.stream, "%lld %.*s\n", static_cast<long long>(now),
-                          static_cast<int>(key.size()), key.data()) > 0;
+  if (!key.empty()) ok = ok && write_line(r.stream, now, key);
   if (!ok) {
     abandon_replacement(r);
     return false;
@@ -167,13 +174,20 @@
   char *text;
   long size = read_recent(dir, text);
   long long wait = 0;
+  bool ahead = false;  // whether any writer's time lies past |now|
   if (size >= 0)
-    each_line(text, static_cast<std::size_t>(size),
-              [&](long long time, std::string_view k, const char *, std::size_t) {
-                if (k == key) wait = still_to_wait(time, now, seconds);
-              });
+    each_line(text, static_cast<std::size_t>(size), [&](long long time, std::string_view k) {
+      if (time > now) ahead = true;
+      if (k == key) wait = still_to_wait(time, now, seconds);
+    });
   int result = size < 0 ? -1 : static_cast<int>(wait);
-  if (result == 0 && !note_writer(dir, text, static_cast<std::size_t>(size), key, now, seconds))
+  // A refused |key| is not noted, but times past |now| are set right all
+  // the same: left alone, they would refuse their writers until the clock
+  // has caught up with them.
+  std::string_view noted;
+  if (result == 0) noted = key;
+  if ((result == 0 || ahead) &&
+      !rewrite_recent(dir, text, static_cast<std::size_t>(size), noted, now, seconds))
     result = -1;
   std::free(text);
   return result;
